The tests of the main window's refresh look at different parts of the returned state for each outcome. After a failed refresh, for example, they do not check that the change and convert commands are off or that the read-only notice is empty. Have every refresh outcome checked on its command groups, notice, error text and cleared mark. Also cover three cases: a refresh that replaces an earlier listing, a failure that records two messages after part of the listing is filled, and the refresh that follows such a failure. The program itself and the existing checks stay as they are.

RefreshMainWindow returns a MainWindowState that a window puts straight into its widgets, so a wrong field in any outcome shows on screen. The outcomes fall into two groups: an archive is shown, or none is. Within each group, and for a given archive format, most of the fields are fixed, and only the caption, the status text, the wording of the read-only notice and the error report depend on the case. The present tests do not use that structure. Each one picks its own set of fields, and the sets differ.

The failure test shows the gap best. Once the path is emptied, it checks the caption, the status text and archiveCommandsEnabled, and then moves on to the information window. It does not look at changeCommandsEnabled, convertEnabled or readOnlyNotice. The test without an archive does check the first two of these, but not the notice. The test of the read-only format checks the three command groups and the notice, but neither errorText nor listCleared.

A concrete value makes the weakness clear. Suppose a failed refresh returned the caption "Tovask", an empty status text, archiveCommandsEnabled false and changeCommandsEnabled true. The window would offer to add files to an archive that is no longer current. Under the present lines the failure test accepts that state, because the one wrong field is never read. Under the new lines ExpectNoArchiveShown reads it, and the test fails on exactly that field.

I therefore put the common part of each group into one function. ExpectArchiveShown covers an archive that was listed, with a flag for the read-only format. It expects no error, no cleared list and the archive commands on. The flag then decides the change commands, the conversion and whether a notice is present. ExpectNoArchiveShown covers the plain caption, the empty status text, the three command groups off and the empty notice.

The alternative is to add the missing expectations to each test by hand. That closes the gap today, but it repeats the same six or so lines in every test, and the sets can drift apart again when a field is added. Comparing whole MainWindowState values is no better: the struct declares no equality operator, and the error text depends on the message catalogue, so a test would need a full literal of it. Two small functions fit what the tests already do and keep one expectation per field, so a failure still names the field.

Nothing that is checked now may get lost on the way. In the first test the six expectations on the error, the cleared mark, the three command groups and the notice all move into ExpectArchiveShown with the flag false. The notice check changes from a comparison with "" to a test of empty(), which accepts the same strings. The caption and the status text stay in the test because they carry its own path and its total of 12,000.

For the read-only format the function checks only that a notice exists. That is enough as a common rule, and the test of photos.zip keeps its comparison with the full sentence. listCleared and errorText are deliberately left out of ExpectNoArchiveShown. They are the two fields that tell a failed refresh from one that had no archive to begin with, so each test has to state them itself.

The lambda that acts as the reader of another format is local to one test, and I need it in a second one. It becomes the function ListAsZip with the same entry, the same summary and the same mark. A plain function converts to ArchiveLister, so the call only changes its third argument. It never opens a file, so no zip archive has to exist in the temporary folder.

The first new case is a successful refresh over a listing that is already there. The contract of RefreshMainWindow says that the earlier listing is dropped before the reader is called, so that a large one is never held twice. The test begins with an entry named old and calls ListAsZip from inside a lambda, which can look at shown at that very moment. Afterwards the listing holds one entry, a.jpg, and nothing of old.

The check inside that lambda needs some care. The refresh may empty the optional, or it may put a fresh listing into it and hand that one to the reader. Both satisfy the contract, so a plain check that shown has no value would tie the test to one implementation. I accept either no value or a value without entries, and I also require that the listing to be filled starts empty. The lambda returns a Status, so it can use only EXPECT macros, not ASSERT ones.

The second new case is a reader that fails late. It stores an entry named half, records ErrorCode::Damaged and then ErrorCode::EndedEarly, and returns. The partial listing must not survive, because its figures would belong to an archive that could not be read. The error log joins its lines with CR LF and starts each with the code, so the error text has to begin with 53: and contain 54: right after a line break. I do not compare the wording, since that belongs to the message catalogue.

The same test then refreshes again with the same reader. The first failure has emptied the current path, so this second call has no archive to read. The state must be the one without an archive, with listCleared false and an empty errorText, and the reader's call count must still be 1. This pins down that an error is reported once and does not come back with each reload.

The remaining tests gain from the functions at little cost. The test with two entries of 2147483647 bytes and the test with an escape sequence in the file name each check one text at present. Both end in an ordinary listed archive, so one call confirms that the large total and the odd name do not disturb the commands or raise an error. In the loop without an archive I add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two rounds it came from.

The comment at the top of the file speaks of a lambda as the third argument, which is no longer the only form, so it says lister and mentions the shared checks. The expectations rest on the documented contracts of the refresh, of Status and of the error log, so I expect them to hold with the program as it stands. The full test run still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests that drive RefreshMainWindow with the fixture's context and an optional listing, which the
  * call fills, replaces, clears or leaves alone, and that check the returned window state: caption,
  * status text, the enabled command groups, a read-only notice and the error text. Archives are
- * written into the fixture's folder with WriteArchiveFile, or a lambda passed as the third
- * argument fills the listing itself. A failed refresh also empties the context's current path. The
- * last test passes the summary of a refreshed listing to DescribeArchive.
+ * written into the fixture's folder with WriteArchiveFile, or a lister passed as the third
+ * argument fills the listing itself. The two Expect functions check what the refreshes that show
+ * an archive, or show none, have in common. A failed refresh also empties the context's current
+ * path. The last test passes the summary of a refreshed listing to DescribeArchive.
  */
 #include "app/main_window_state.h"
 
@@ -25,6 +26,39 @@
 using testing::ListingTest;
 using testing::MakeEntry;
 
+// What every refresh that lists an archive has in common. The caption and the status text are
+// the archive's own, so the tests check those themselves.
+void ExpectArchiveShown(const MainWindowState& state, bool readOnlyFormat) {
+  EXPECT_EQ(state.errorText, "");
+  EXPECT_FALSE(state.listCleared);
+  EXPECT_TRUE(state.archiveCommandsEnabled);
+  // A read-only format turns off the commands that change the archive but keeps conversion on,
+  // and a notice says why.
+  EXPECT_EQ(state.changeCommandsEnabled, !readOnlyFormat);
+  EXPECT_EQ(state.convertEnabled, readOnlyFormat);
+  EXPECT_EQ(state.readOnlyNotice.empty(), !readOnlyFormat);
+}
+
+// What every refresh that ends without a current archive has in common. listCleared and errorText
+// tell a failure from a refresh that had no archive, so the tests check those themselves.
+void ExpectNoArchiveShown(const MainWindowState& state) {
+  EXPECT_EQ(state.caption, "Tovask");
+  EXPECT_EQ(state.statusText, "");
+  EXPECT_FALSE(state.archiveCommandsEnabled);
+  EXPECT_FALSE(state.changeCommandsEnabled);
+  EXPECT_FALSE(state.convertEnabled);
+  EXPECT_EQ(state.readOnlyNotice, "");
+}
+
+// A lister for an archive of another format. It reads no file, and the default Status it returns
+// lets the refresh go on as a success.
+Status ListAsZip(AppContext&, const std::string&, ArchiveListing& listing) {
+  listing.entries = {MakeEntry("a.jpg", 2000, kUnknownStoredSize)};
+  listing.summary = {"ZIP", 1, 2000, 0, 900};
+  listing.readOnlyFormat = true;
+  return Status();
+}
+
 TEST_F(ListingTest, RefreshShowsTheArchive) {
   const std::string path = WriteArchiveFile(
       "data.tvk", {MakeEntry("a", 10000, 4000), MakeEntry("b", 1500, 100), MakeEntry("c", 500, 0)});
@@ -34,15 +68,10 @@
   // The call reads the archive path from the context and, on success, stores the listing it read
   // into shown.
   const MainWindowState state = RefreshMainWindow(context_, shown);
-  EXPECT_EQ(state.errorText, "");
-  EXPECT_FALSE(state.listCleared);
-  EXPECT_TRUE(state.archiveCommandsEnabled);
+  ExpectArchiveShown(state, /*readOnlyFormat=*/false);
   EXPECT_EQ(state.caption, path + " - Tovask");
   // The total is the sum of the original sizes, 10000 + 1500 + 500 = 12,000.
   EXPECT_EQ(state.statusText, "RID1.05版压缩包，共3个文件，合计12,000字节。");
-  EXPECT_TRUE(state.changeCommandsEnabled);
-  EXPECT_FALSE(state.convertEnabled);
-  EXPECT_EQ(state.readOnlyNotice, "");
   ASSERT_TRUE(shown.has_value());
   // The five texts are the format, the entry count, the original total, the stored total 4000 +
   // 100 + 0 = 4,100 and the archive file's size on disk.
@@ -54,26 +83,35 @@
 
 TEST_F(ListingTest, RefreshOfAnArchiveOfAnotherFormatIsReadOnly) {
   context_.currentArchivePath = dir_ / "photos.zip";
-  // The lister fills the listing it is given and returns a Status, and a default Status lets the
-  // refresh go on as a success.
-  const ArchiveLister foreign = [](AppContext&, const std::string&, ArchiveListing& listing) {
-    listing.entries = {MakeEntry("a.jpg", 2000, kUnknownStoredSize)};
-    listing.summary = {"ZIP", 1, 2000, 0, 900};
-    listing.readOnlyFormat = true;
-    return Status();
-  };
-  std::optional<ArchiveListing> shown;
-  const MainWindowState state = RefreshMainWindow(context_, shown, foreign);
+  std::optional<ArchiveListing> shown;
+  const MainWindowState state = RefreshMainWindow(context_, shown, ListAsZip);
   EXPECT_EQ(state.caption, context_.currentArchivePath + " - Tovask");
   EXPECT_EQ(state.statusText, "photos.zip 不是 Tvk 压缩包，只能查看、测试、解压和转换，不能修改。");
-  EXPECT_TRUE(state.archiveCommandsEnabled);
-  // A read-only format turns off the commands that change the archive but keeps conversion on.
-  EXPECT_FALSE(state.changeCommandsEnabled);
-  EXPECT_TRUE(state.convertEnabled);
+  ExpectArchiveShown(state, /*readOnlyFormat=*/true);
   EXPECT_EQ(state.readOnlyNotice, context_.currentArchivePath +
                                       " 不是 Tvk 压缩包，只能查看、测试、解压和转换，不能修改。");
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->readOnlyFormat);
+}
+
+TEST_F(ListingTest, RefreshReplacesAnEarlierListing) {
+  const std::string path = dir_ / "photos.zip";
+  context_.currentArchivePath = path;
+  std::optional<ArchiveListing> shown =
+      ArchiveListing{{MakeEntry("old", 9, 9)}, {"RID1.05", 1, 9, 9, 99}};
+  const ArchiveLister lister = [&](AppContext& context, const std::string& asked,
+                                   ArchiveListing& listing) {
+    EXPECT_EQ(asked, path);
+    // The earlier entries are gone before the next ones are read, so two listings are never held
+    // at once.
+    EXPECT_TRUE(!shown.has_value() || shown->entries.empty());
+    EXPECT_TRUE(listing.entries.empty());
+    return ListAsZip(context, asked, listing);
+  };
+  ExpectArchiveShown(RefreshMainWindow(context_, shown, lister), /*readOnlyFormat=*/true);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->entries.size(), 1u);
+  EXPECT_EQ(shown->entries[0].path, "a.jpg");
 }
 
 TEST_F(ListingTest, RefreshStatusShowsSixtyFourBitTotals) {
@@ -85,6 +123,7 @@
   std::optional<ArchiveListing> shown;
   const MainWindowState state = RefreshMainWindow(context_, shown);
   EXPECT_EQ(state.statusText, "RID1.05版压缩包，共2个文件，合计4,294,967,294字节。");
+  ExpectArchiveShown(state, /*readOnlyFormat=*/false);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->summary.totalStoredSize, 2);
 }
@@ -96,6 +135,7 @@
   std::optional<ArchiveListing> shown;
   const MainWindowState state = RefreshMainWindow(context_, shown);
   EXPECT_EQ(state.caption, dir_.path() + "/a<U+001B>[2J<U+000A>b.tvk - Tovask");
+  ExpectArchiveShown(state, /*readOnlyFormat=*/false);
 }
 
 TEST_F(ListingTest, RefreshFailureForgetsTheArchive) {
@@ -115,13 +155,40 @@
   EXPECT_FALSE(shown.has_value());
   // The path is emptied too, so later commands find no current archive.
   EXPECT_EQ(context_.currentArchivePath, "");
-  EXPECT_EQ(state.caption, "Tovask");
-  EXPECT_EQ(state.statusText, "");
-  EXPECT_FALSE(state.archiveCommandsEnabled);
+  ExpectNoArchiveShown(state);
 
   // The information window after the failure shows blank figures, not the earlier ones.
   const ArchiveInformation info = DescribeArchive(context_.currentArchivePath, nullptr);
   EXPECT_EQ(info.lines[2], "  文件总数：" + std::string(30, ' '));
+}
+
+TEST_F(ListingTest, RefreshFailureIsReportedOnce) {
+  context_.currentArchivePath = dir_ / "half.tvk";
+  int calls = 0;
+  // This lister has already stored an entry when it fails, and it records two messages.
+  const ArchiveLister failing = [&calls](AppContext&, const std::string& path,
+                                         ArchiveListing& listing) {
+    ++calls;
+    listing.entries = {MakeEntry("half", 5, 5)};
+    Status status(ErrorCode::Damaged, {path});
+    status.Add(ErrorCode::EndedEarly, {path});
+    return status;
+  };
+  std::optional<ArchiveListing> shown;
+  const MainWindowState failed = RefreshMainWindow(context_, shown, failing);
+  ExpectNoArchiveShown(failed);
+  EXPECT_TRUE(failed.listCleared);
+  // Both messages reach the error text, in the order recorded and each on its own line.
+  EXPECT_EQ(failed.errorText.rfind("53:", 0), 0u) << failed.errorText;
+  EXPECT_NE(failed.errorText.find("\r\n54:"), std::string::npos) << failed.errorText;
+  EXPECT_FALSE(shown.has_value());
+
+  // No archive is current any more, so the next refresh reads nothing and repeats no error.
+  const MainWindowState next = RefreshMainWindow(context_, shown, failing);
+  ExpectNoArchiveShown(next);
+  EXPECT_FALSE(next.listCleared);
+  EXPECT_EQ(next.errorText, "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ListingTest, RefreshWithoutArchiveLeavesTheListing) {
@@ -132,11 +199,8 @@
     std::optional<ArchiveListing> shown;
     if (listedBefore) shown = ArchiveListing{{MakeEntry("kept", 1, 1)}, {"RID1.05", 1, 1, 1, 1}};
     const MainWindowState state = RefreshMainWindow(context_, shown);
-    EXPECT_EQ(state.caption, "Tovask");
-    EXPECT_EQ(state.statusText, "");
-    EXPECT_FALSE(state.archiveCommandsEnabled);
-    EXPECT_FALSE(state.changeCommandsEnabled);
-    EXPECT_FALSE(state.convertEnabled);
+    SCOPED_TRACE(listedBefore ? "with an earlier listing" : "without an earlier listing");
+    ExpectNoArchiveShown(state);
     EXPECT_FALSE(state.listCleared);
     EXPECT_EQ(state.errorText, "");
     EXPECT_EQ(shown.has_value(), listedBefore);
